The folder lookup tests can pass even when a lookup falls back wrongly. The two XDG variables are always usable together or unusable together, and an empty USERPROFILE is tried only beside an empty HOME. A lookup that tests the wrong variable, or that fails instead of falling back to HOME, can therefore go unnoticed. Please cover environments where a usable value stands beside an unset, empty, relative or non-UTF-8 one. The missing-container text should also be pinned for an empty and a relative XDG_DATA_HOME. The lookups themselves stay as they are.

The table in FoldersFollowEnvironment is meant to show which variable decides which folder. It can only do that if the variables sometimes disagree. The "xdg set" row gives both XDG variables an absolute path, "relative xdg ignored" gives both the value "rel", and "nothing set" leaves both unset. The two variables move in step, so these rows cannot tell a lookup that tests its own variable from one that tests its neighbour.

The row called "empty home counts as unset" has a similar weakness. It sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and USERPROFILE to the empty string and expects four failures. That proves that empty values do not turn into folders. It does not prove that an empty XDG_CONFIG_HOME leads on to HOME, because HOME is empty too and there is nothing to fall back to. The name is also narrower than the row, since HOME is only one of the four empty variables.

A concrete example makes the hole visible. Suppose config_dir() gave up as soon as XDG_CONFIG_HOME was present but empty. With HOME and XDG_CONFIG_HOME both "", the present row expects nullopt and gets nullopt, so it passes. With HOME set to "/h" and XDG_CONFIG_HOME set to "", the correct answer is the application folder under "/h/.config". The faulty lookup still gives nullopt, and a row for that environment fails as it should.

The expected values come from the contract in the header. It says that config_dir() uses $XDG_CONFIG_HOME, defaults to $HOME/.config, and fails when neither variable gives an absolute folder. The data folder is $XDG_DATA_HOME when that is absolute and $HOME/.local/share otherwise. An empty string is not an absolute path, so an empty XDG variable has to behave like a relative one. I don't need to assume anything beyond those rules.

For the pair of XDG variables I want one row for each direction. In the first, XDG_CONFIG_HOME is "/c" and XDG_DATA_HOME is unset, so the configuration folder sits under "/c" while the data folder and the container sit under "/h/.local/share". In the second, XDG_CONFIG_HOME is "rel" and XDG_DATA_HOME is "/d", so the configuration goes back to "/h/.config" and the other two stay under "/d". A lookup that tests the other variable for being absolute gets at least one of these rows wrong.

Two more rows separate the value from the fallback. With HOME at "/h" and both XDG variables empty, the three application folders must come from HOME. With HOME unset and both XDG variables set to "rel", all four lookups must fail, because a relative value does not become acceptable when there is no alternative. The row with four empty values stays with the same inputs and expectations, and only its name changes so that it says what it covers.

An empty HOME also deserves a row in which the XDG variables are good. With HOME at "", XDG_CONFIG_HOME at "/c" and XDG_DATA_HOME at "/d", the three application folders are found under "/c" and "/d". The sync home still fails, because neither USERPROFILE nor HOME gives a usable value. This catches a lookup that rejects the whole environment because HOME is empty, and it also catches a sync home that returns an empty path.

USERPROFILE has its own rules: it wins when it is set, non-empty and valid UTF-8, and otherwise HOME is judged on the same terms. Near the "userprofile first" row I add an environment with USERPROFILE at "" and HOME at "/h", where the sync home must be "/h". I also add one with USERPROFILE at "/u" and everything else unset. There the sync home is "/u" and the other three lookups fail, which shows that USERPROFILE does not leak into the configuration or data folders.

The UTF-8 rule needs one combination where both candidates are bad. With USERPROFILE at "/u\xff" and HOME at "/h\xc3", the sync home must fail instead of returning either value. The configuration and data folders still follow HOME byte for byte, which agrees with the idea in the existing "home not utf-8 still a data folder" row. That row leaves USERPROFILE out of the question, whereas this environment forces the lookup to reject two candidates in turn.

MissingContainerGivesEntitlementText has the same blind spot. It unsets XDG_DATA_HOME and then compares the exact error text, so an empty or relative value never reaches that comparison. The new table rows can't close this gap, because they compare only whether a lookup failed and not what it said. I therefore run the same two checks for an unset, an empty and a relative XDG_DATA_HOME while HOME stays unset.

Take XDG_DATA_HOME at "rel" as an example for that test. Today the variable is removed before the call, so a group_container() that accepted "rel" for want of a HOME would still return the error here and pass. With "rel" written to the environment, such a version returns a path and ASSERT_FALSE stops the test. The correct version fails with the same entitlement text as before. A trace message states the value in use, so a failure shows which of the three it belongs to.

I considered generating every combination of unset, empty, relative and absolute values in nested loops. That would need code in the test to work out the expected paths, and this code would repeat the fallback rules under test, including any misunderstanding of them. Literal rows are longer, but each one states its inputs and its four results directly. They also go through the existing loop, so the comparisons do not change.

The comment at the top of the file should say why some rows mix good and bad values, because otherwise a later reader might take them for duplicates and remove them. It should also say that the exact error text is checked for three states of XDG_DATA_HOME. The existing expectations all remain, including the literal entitlement text. I keep that literal instead of the header's constant, since comparing against the constant would let the wording change without any failure.

@@ -3,7 +3,10 @@
  * XDG_DATA_HOME and USERPROFILE. A table pairs each environment with the four expected paths, and
  * one loop puts a row into the process environment before it calls the four lookups. Results are
  * flattened to optional strings, so a failed lookup and a wrong path are compared in the same way.
- * A second test pins the exact error text for a container that cannot be located.
+ * Several rows put a usable value beside an unset, empty, relative or non-UTF-8 one, so that a lookup
+ * which reads the wrong variable, or fails instead of falling back, cannot pass unnoticed.
+ * A second test pins the exact error text for a container that cannot be located, be it that
+ * XDG_DATA_HOME is unset, empty or relative.
  */
 #include "platform/dirs.hpp"
 
@@ -54,6 +57,17 @@
        "/h/.local/share/group.com.korvane.drive",
        "/h"},
       {"xdg set", "/h", "/c", "/d", {}, "/c/com.korvane.drive", "/d/Korvane Drive", "/d/group.com.korvane.drive", "/h"},
+      // Only one of the two XDG variables is usable here and in "relative xdg config beside good data":
+      // each folder must follow its own variable, not the state of the other one.
+      {"xdg config only",
+       "/h",
+       "/c",
+       {},
+       {},
+       "/c/com.korvane.drive",
+       "/h/.local/share/Korvane Drive",
+       "/h/.local/share/group.com.korvane.drive",
+       "/h"},
       {"relative xdg ignored",
        "/h",
        "rel",
@@ -64,9 +78,37 @@
        "/h/.local/share/group.com.korvane.drive",
        "/h"},
       {"nothing set", {}, {}, {}, {}, {}, {}, {}, {}},
-      {"empty home counts as unset", "", "", "", "", {}, {}, {}, {}},
+      {"everything empty counts as unset", "", "", "", "", {}, {}, {}, {}},
+      {"relative xdg without home", {}, "rel", "rel", {}, {}, {}, {}, {}},
+      {"relative xdg config beside good data",
+       "/h",
+       "rel",
+       "/d",
+       {},
+       "/h/.config/com.korvane.drive",
+       "/d/Korvane Drive",
+       "/d/group.com.korvane.drive",
+       "/h"},
+      {"empty xdg falls back to home",
+       "/h",
+       "",
+       "",
+       {},
+       "/h/.config/com.korvane.drive",
+       "/h/.local/share/Korvane Drive",
+       "/h/.local/share/group.com.korvane.drive",
+       "/h"},
       {"xdg without home",
        {},
+       "/c",
+       "/d",
+       {},
+       "/c/com.korvane.drive",
+       "/d/Korvane Drive",
+       "/d/group.com.korvane.drive",
+       {}},
+      {"empty home beside good xdg",
+       "",
        "/c",
        "/d",
        {},
@@ -83,6 +125,16 @@
        "/h/.local/share/Korvane Drive",
        "/h/.local/share/group.com.korvane.drive",
        "/u"},
+      {"userprofile without home", {}, {}, {}, "/u", {}, {}, {}, "/u"},
+      {"empty userprofile falls back to home",
+       "/h",
+       {},
+       {},
+       "",
+       "/h/.config/com.korvane.drive",
+       "/h/.local/share/Korvane Drive",
+       "/h/.local/share/group.com.korvane.drive",
+       "/h"},
       {"userprofile not utf-8",
        "/h",
        {},
@@ -92,6 +144,15 @@
        "/h/.local/share/Korvane Drive",
        "/h/.local/share/group.com.korvane.drive",
        "/h"},
+      {"userprofile and home not utf-8",
+       "/h\xc3",
+       {},
+       {},
+       "/u\xff",
+       "/h\xc3/.config/com.korvane.drive",
+       "/h\xc3/.local/share/Korvane Drive",
+       "/h\xc3/.local/share/group.com.korvane.drive",
+       {}},
       {"home not utf-8 still a data folder",
        "/h\xc3",
        {},
@@ -120,11 +181,15 @@
 TEST(Dirs, MissingContainerGivesEntitlementText) {
   unsetenv("HOME");
   // HOME alone is not enough: the "xdg without home" row shows that XDG_DATA_HOME by itself still
-  // yields a container.
-  unsetenv("XDG_DATA_HOME");
-  auto container = fileprovider::group_container();
-  ASSERT_FALSE(container);
-  EXPECT_EQ(container.error(), "This copy of Korvane Drive is missing its App Group entitlement.");
+  // yields a container. An empty or relative value must end in the same text as an unset one.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "rel"};
+  for (const auto& xdg_data : unusable) {
+    SCOPED_TRACE(xdg_data ? "XDG_DATA_HOME is \"" + *xdg_data + "\"" : "XDG_DATA_HOME is unset");
+    set_or_unset("XDG_DATA_HOME", xdg_data);
+    auto container = fileprovider::group_container();
+    ASSERT_FALSE(container);
+    EXPECT_EQ(container.error(), "This copy of Korvane Drive is missing its App Group entitlement.");
+  }
 }
 
 }  // namespace
